The program test claims that a later start keeps the device remembered from the first run, but the default output is still that same device when the second run begins. A program that ignored its settings and took the default output again would pass. The second run should start with a different default output, so that only the remembered device name leads to the right recording. A separate case is wanted for settings that hold a position but no name. The shared sound server should also be put back when an assertion ends one of these cases early.

The first case makes kSinkB the default output, lets a fresh install record its monitor, and then starts the program again after loading one more sink called tonvale_0. The comment there says the remembered device is recorded. However, the default output stays kSinkB until the end of the case, where it is finally set to kSinkA. During the second run, the remembered device and the default output are therefore the same sink.

That hides a whole class of mistakes. Suppose the program dropped strSoundCaptureName at start-up and chose the default output's monitor, as a fresh install does. It would still pick tonvale_b, and each of the three takes would still hold the 440 Hz tone that the final loop expects. The extra sink only rules out a program that trusts the stored position blindly, because it shifts the list by one place.

The remedy is to switch the default output to kSinkA between the two runs. The program lists devices sorted by server name, so with two sinks tonvale_b is at position 1, and with tonvale_0 loaded it is at position 2. Position 1 is then tonvale_a, which is also the new default. A program that follows either the old position or the default records the suite's tone of 1000 Hz, and the check for 440 Hz fails. Only the stored name tonvale_b.monitor leads to the expected files. Under the present lines, following the default gives 440 Hz and passes.

Changing the default has a side effect that the setup already mentions: PulseAudio moves playing streams to the new default sink. Today only the suite's tone has to be moved back, because the default changes from kSinkA to kSinkB and the 440 Hz tone already plays in kSinkB. In the other direction the 440 Hz tone is the one that moves, and both tones would end up in kSinkA. So each switch has to return both tones to their own sinks. Asking for a move to the sink where a stream already plays should be harmless, and it spares the case from knowing which direction it goes.

The cleanup needs attention at the same time. The module is unloaded, the tone stopped and the default restored in the last three statements of the case, so any fatal assertion before them skips all three. The server is shared by all cases of the test program, and a leftover tonvale_0 would change the device list that the next case sees. With a second case that depends on that list, one failure could cause another that has nothing to do with it.

I therefore put the second tone, the extra sink and the default output into a small local class, TwoOutputs, whose destructor restores the server. A derived fixture with a TearDown would also work, but it would rename the suite of the existing cases, and a test filter may depend on that name. The class receives the server, the suite's tone and the sink names as arguments, because the fixture keeps those members protected. The two checks on pactl's exit status become EXPECT_EQ in the destructor, since a fatal assertion cannot be used there. They still fail the test, and they now also run after an early exit. The destructor skips unloading when no sink was added, and skips stopping when the player never started, so that no invalid pid reaches stopTone.

The new case covers the other kind of stored choice. SettingsForDevice writes an empty strSoundCaptureName together with a position, and the fixture describes this as a device chosen by its position alone. I give it position 0 while kSinkB is the default output. The expected snapshot is cards=0/2 with Monitor of tonvale_a as the line, and the recording has to hold kToneHz. If the program treated a missing name as a fresh install, the snapshot would show cards=1/2 and the file would hold 440 Hz, so both checks would catch it.

I considered expecting tonvale_a.monitor in the settings after that run closes. It is probably what the program writes, but the case is about which device a start selects, and the snapshot and the tone settle that already. I also leave out a remembered device that has disappeared, because I would have to guess which device the program falls back to.

The order of destruction matters a little. TwoOutputs is declared before the program runs in both cases, so a program that is still running after a failed assertion ends first, and only then do the tone and the default output change. The recorded length and tolerance in the new case are the 2.5 and 0.8 seconds already used for the three takes, because RecordWithHotkeys stops at the same count of two seconds by default.

@@ -1,5 +1,6 @@
 // A fresh install records the default output's monitor through the global hotkeys while
-// another client has the focus; without a sound server the program says how to start one.
+// another client has the focus; a later start keeps the device of its settings whatever the
+// default output is; without a sound server the program says how to start one.
 
 #include <gmock/gmock.h>
 
@@ -13,12 +14,39 @@
 
 using ::testing::HasSubstr;
 
+// The suite's tone in the first sink, a 440 Hz tone in the second, and a default output that
+// may change. The shared server is put back even when an assertion ends the case early.
+class TwoOutputs {
+ public:
+  TwoOutputs(PrivatePulse& pulse, pid_t firstTone, const char* first, const char* second)
+      : pulse_(pulse), firstTone_(firstTone), first_(first), second_(second),
+        secondTone_(pulse.playTone(second, 440)) {}
+  ~TwoOutputs() {
+    if (added_ >= 0)
+      EXPECT_EQ(pulse_.pactl({"unload-module", std::to_string(added_)}), 0);
+    if (secondTone_ > 0)
+      pulse_.stopTone(secondTone_);
+    EXPECT_EQ(pulse_.pactl({"set-default-sink", first_}), 0);
+  }
+
+  bool AddSink(const std::string& name) { return (added_ = pulse_.loadNullSink(name)) >= 0; }
+  // PulseAudio moves the playing streams to the new default sink: both tones go back.
+  bool SetDefault(const std::string& sink) {
+    return pulse_.waitPlaying(secondTone_) && pulse_.pactl({"set-default-sink", sink}) == 0 &&
+           pulse_.moveToSink(firstTone_, first_) && pulse_.moveToSink(secondTone_, second_);
+  }
+
+ private:
+  PrivatePulse& pulse_;
+  pid_t firstTone_;
+  std::string first_, second_;
+  pid_t secondTone_;
+  int added_ = -1;
+};
+
 TEST_F(E2eTest, FreshInstallRecordsTheDefaultOutputsMonitorAndKeepsThatDevice) {
-  const pid_t toneB = pulse().playTone(kSinkB, 440);
-  ASSERT_TRUE(pulse().waitPlaying(toneB));
-  ASSERT_EQ(pulse().pactl({"set-default-sink", kSinkB}), 0);
-  // PulseAudio moves the playing streams to the new default sink: the suite's tone goes back.
-  ASSERT_TRUE(pulse().moveToSink(suiteTone(), kSinkA));
+  TwoOutputs outputs(pulse(), suiteTone(), kSinkA, kSinkB);
+  ASSERT_TRUE(outputs.SetDefault(kSinkB));
   const std::string output = home.path("sonarelrecorder.mp3");
   {
     ProgramRun program(home);
@@ -47,10 +75,11 @@
                   {"Option/strSoundCaptureName", "tonvale_b.monitor"},
                   {"Option/output_wav_file", output}});
 
-  // One more output, listed first: the remembered device is recorded, into the file the
-  // settings name; with every recording kept, three takes leave three files.
-  const int added = pulse().loadNullSink("tonvale_0");
-  ASSERT_GE(added, 0);
+  // One more output, listed first, and another default: only its name still leads to the
+  // remembered device. It is recorded into the file the settings name; with every recording
+  // kept, three takes leave three files.
+  ASSERT_TRUE(outputs.AddSink("tonvale_0"));
+  ASSERT_TRUE(outputs.SetDefault(kSinkA));
   const std::string named = home.path("take two.mp3");
   home.WriteSettings({{"Option/output_wav_file", named}, {"Option/b_keep_every_recording", "1"}});
   ProgramRun again(home);
@@ -66,9 +95,21 @@
   Close(again);
   for (const char* name : {"take two.mp3", "take two-2.mp3", "take two-3.mp3"})
     ExpectTone(home.path(name), 2.5, 0.8, 440);
-  ASSERT_EQ(pulse().pactl({"unload-module", std::to_string(added)}), 0);
-  pulse().stopTone(toneB);
-  ASSERT_EQ(pulse().pactl({"set-default-sink", kSinkA}), 0);
+}
+
+TEST_F(E2eTest, SettingsWithoutADeviceNameKeepTheirPositionWhateverTheDefaultOutput) {
+  TwoOutputs outputs(pulse(), suiteTone(), kSinkA, kSinkB);
+  ASSERT_TRUE(outputs.SetDefault(kSinkB));
+  const std::string output = home.path("by position.mp3");
+  SettingsForDevice(output, 0);
+  ProgramRun program(home);
+  ASSERT_FALSE(program.Open().empty()) << program.Log();
+  EXPECT_EQ(program.LastLists(),
+            "cards=0/2 [Monitor of tonvale_a|Monitor of tonvale_b] "
+            "lines=0/1 [Monitor of tonvale_a]");
+  RecordWithHotkeys(program);
+  Close(program);
+  ExpectTone(output, 2.5, 0.8, kToneHz);
 }
 
 TEST_F(E2eTest, NoSoundServerSaysHowToStartOneAndEndsWithAnError) {
